The network adapter log gives a name, address, state and MTU for every entry under /sys/class/net. A support reader therefore cannot tell a real card from a bridge, tunnel or loopback, nor see which driver runs it or how fast the link is. The bonding control file that Linux keeps in that folder is also reported as an adapter with unknown values. After the existing fields, each entry should state the adapter's kind and, where the system provides them, its speed, driver and master. Entries that are not folders should disappear from the log, adapter counts and names.

`GenNetAdapterLog` builds one text per adapter from four values: name, address, operstate and MTU. These values say little about what the adapter is. On a machine with containers or a VPN, a network card, a bridge and a tunnel can all show an address, a state and an MTU of 1500, so the reader has to guess from the names. The kernel already publishes what is needed in the same sysfs folder, so the gap lies in what `Adapters` collects.

There is also a plain error in the collection. The loop treats every entry of /sys/class/net as an adapter. When the Linux bonding driver is loaded, it puts a regular file called bonding_masters there. `FirstLine` then tries to open paths such as bonding_masters/address, gets empty strings, and `OrUnknown` turns them into text. The log gains the entry "bonding_masters address:unknown state:unknown mtu:unknown", which describes no adapter at all.

I fix this in the loop with `entry.is_directory(error)`, and not by comparing against the name bonding_masters. Adapter entries are symbolic links to device folders, and `is_directory` follows links, so real adapters pass while any regular file is skipped. A name check would handle only the one file I know of. Reusing `error` is safe, because the iterator has already been constructed when the loop body runs. An adapter unplugged between the listing and the check leaves a dangling link and is skipped too, which is better than an entry full of unknowns.

For the kind I want the kernel's own answer first. The uevent file of a network device carries a DEVTYPE line for many types, such as wlan, bridge, bond and vlan, and `DeviceType` returns its value unchanged. The alternative is to probe for the subfolders that individual drivers create, but that needs a growing table here and still misses newer types. Passing the kernel's word through means that a type this code has never heard of is still named correctly.

Not every adapter has a DEVTYPE, so `AdapterKind` needs fallbacks, and their order matters. Loopback is recognised first by the value 772 in the type file, which is ARPHRD_LOOPBACK. After DEVTYPE, the presence of tun_flags identifies a TUN or TAP interface. What remains is split by the device link: an adapter with a device behind it is "physical", and one without is "virtual". A paravirtual card in a guest counts as physical under this rule, because the guest kernel sees a device there, and its driver name then tells the reader what it really is.

The speed file needs some care. Reading it can fail for an adapter that is down or that has no notion of speed, and in that case `FirstLine` yields an empty string as it does for any unreadable file. Some drivers answer -1 when they do not know the speed. `LinkSpeed` turns both cases into an empty string, so a negative number never reaches the log. Otherwise it appends the unit, because a bare 1000 next to an MTU of 1500 is easy to misread.

The driver and the master are both symbolic links whose last component is the name I want, so one helper, `LinkTargetName`, serves both. It uses the `std::error_code` form of `read_symlink`, which returns an empty path when the link is missing, and the file name of an empty path is empty. Missing links are the normal case: a bridge has no device/driver link, and most adapters have no master. An exception there would reach the catch block and cost the whole log, so the non-throwing form matters.

I could print "unknown" for the new values as the text does for address, state and MTU, but I prefer to leave speed, driver and master out when they are empty. For the loopback adapter, "driver:unknown" would suggest a failed lookup when there is simply no driver to name. The three older fields keep their "unknown". The kind is always present because `AdapterKind` ends in a default. This also means that the comment on `FirstLine` has to change, since an empty result is no longer always shown as "unknown".

Take the loopback adapter with address 00:00:00:00:00:00, operstate unknown and MTU 65536. The present lines give "lo address:00:00:00:00:00:00 state:unknown mtu:65536". The new lines give the same text followed by " kind:loopback" and nothing more, provided that its speed cannot be read and no master is set. The start of the entry is identical, which matters because an existing test searches the log for "lo address:00:00:00:00:00:00".

Now take eth0 with address 02:00:00:00:00:01, operstate up, MTU 1500, a speed file holding 1000, the driver virtio_net and membership of a bridge br0. Today its entry ends at "mtu:1500". With the new lines it continues with " kind:physical speed:1000Mbit/s driver:virtio_net master:br0", assuming that its uevent file has no DEVTYPE line. If the speed file holds -1 instead, the speed part disappears and the driver follows the kind directly. Entries are still separated by "; ", so anyone who splits the log at that separator gets whole entries.

I move the formatting of one entry into `AdapterText`, so that the loop in `GenNetAdapterLog` only deals with separators. The optional parts would otherwise add three conditions to a loop whose job is joining. Keeping the old fields first and in their old order is deliberate, as it lets people and scripts that look for them keep working.

`GenNetAdpterMonitor` probably takes its list from the same `Adapters` function, so its count and names also lose bonding_masters. That is a visible difference and a wanted one, because a control file should not raise the number of adapters. I add no new records to its map, since the shell iterates over every pair it gets and whatever receives them may expect the present keys. The cost is that the monitor also reads the extra sysfs files without using them. A few small reads seem acceptable to me for having one definition of the adapter list.

A test on an ordinary Linux machine can pin down that the log contains " kind:loopback" and does not contain "bonding_masters" or "speed:-". The driver, speed and master depend on the host, so a fixed expectation for them would be fragile. The log lines become longer, so it still has to be checked that the tagged log does not cut them. The declaration's comment in the library header mentions only name, address, state and MTU. It stays correct for the leading fields, but it deserves a follow-up.

@@ -1,5 +1,5 @@
 // The machine's texts for the logs: virtualisation from /proc/cpuinfo and the firmware's
-// DMI names, network adapters from /sys/class/net.
+// DMI names, network adapters with their kind, speed, driver and master from /sys/class/net.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +12,8 @@
 namespace {
 
 // Reads a file's first line with trailing CR and spaces removed, so "up \r" becomes "up". A
-// missing or unreadable file gives an empty string, which OrUnknown later shows as "unknown".
+// missing or unreadable file gives an empty string, which the texts show as "unknown" or, for an
+// adapter's speed, leave out.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -41,8 +42,48 @@
   return false;
 }
 
+// The last component of a symbolic link's target, so "../../bus/virtio/drivers/virtio_net" becomes
+// "virtio_net". A missing link gives an empty string.
+std::string LinkTargetName(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).filename().string();
+}
+
+// The kernel's own word for the adapter's type ("wlan", "bridge", "bond", "vlan", ...), or an
+// empty string when its uevent file names none.
+std::string DeviceType(const std::string& folder) {
+  static const std::string kKey = "DEVTYPE=";
+  std::ifstream in(folder + "/uevent");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(kKey, 0) == 0) return line.substr(kKey.size());
+  return std::string();
+}
+
+// Never empty: an adapter that the kernel does not name is "physical" when a device stands behind
+// it (a virtual machine's network card too) and "virtual" otherwise.
+std::string AdapterKind(const std::string& folder) {
+  // 772 is ARPHRD_LOOPBACK.
+  if (FirstLine(folder + "/type") == "772") return "loopback";
+  std::string type = DeviceType(folder);
+  if (!type.empty()) return type;
+  std::error_code error;
+  if (std::filesystem::exists(folder + "/tun_flags", error)) return "tun";
+  return std::filesystem::exists(folder + "/device", error) ? "physical" : "virtual";
+}
+
+// The file cannot be read for an adapter without a speed, and holds "-1" when the driver does not
+// know it; both give an empty string.
+std::string LinkSpeed(const std::string& folder) {
+  std::string speed = FirstLine(folder + "/speed");
+  if (speed.empty() || speed.front() == '-') return std::string();
+  return speed + "Mbit/s";
+}
+
 struct Adapter {
-  std::string name, address, state, mtu;
+  std::string name, address, state, mtu, kind;
+  // Empty when the adapter has none. The master is the bridge or bond that it belongs to.
+  std::string speed, driver, master;
 };
 
 std::vector<Adapter> Adapters() {
@@ -50,9 +91,13 @@
   std::error_code error;
   // If the folder cannot be opened, error is set, the loop runs no times and the list is empty.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
+    // Adapters are links to folders; the bonding driver adds a plain file, bonding_masters.
+    if (!entry.is_directory(error)) continue;
     std::string folder = entry.path().string();
     adapters.push_back({entry.path().filename().string(), FirstLine(folder + "/address"),
-                        FirstLine(folder + "/operstate"), FirstLine(folder + "/mtu")});
+                        FirstLine(folder + "/operstate"), FirstLine(folder + "/mtu"), AdapterKind(folder),
+                        LinkSpeed(folder), LinkTargetName(folder + "/device/driver"),
+                        LinkTargetName(folder + "/master")});
   }
   // Sorting by name makes the joined log texts come out in the same order on every run.
   std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) { return a.name < b.name; });
@@ -60,6 +105,16 @@
 }
 
 std::string OrUnknown(const std::string& text) { return text.empty() ? "unknown" : text; }
+
+// One adapter's entry in the log. Speed, driver and master appear only when the adapter has them.
+std::string AdapterText(const Adapter& adapter) {
+  std::string text = adapter.name + " address:" + OrUnknown(adapter.address) + " state:" + OrUnknown(adapter.state) +
+                     " mtu:" + OrUnknown(adapter.mtu) + " kind:" + adapter.kind;
+  if (!adapter.speed.empty()) text += " speed:" + adapter.speed;
+  if (!adapter.driver.empty()) text += " driver:" + adapter.driver;
+  if (!adapter.master.empty()) text += " master:" + adapter.master;
+  return text;
+}
 
 }  // namespace
 
@@ -81,15 +136,15 @@
   }
 }
 
-// Adapters are joined by "; ", for example "eth0 address:... state:up mtu:1500; lo ...". There are
-// no leading or trailing separators, and the result is empty when there are no adapters.
+// Adapters are joined by "; ", for example "eth0 address:... state:up mtu:1500 kind:physical
+// speed:1000Mbit/s driver:virtio_net; lo ..." (on one line). There are no leading or trailing
+// separators, and the result is empty when there are no adapters.
 std::wstring GenNetAdapterLog() {
   try {
     std::string text;
     for (const Adapter& adapter : Adapters()) {
       if (!text.empty()) text += "; ";
-      text += adapter.name + " address:" + OrUnknown(adapter.address) + " state:" + OrUnknown(adapter.state) +
-              " mtu:" + OrUnknown(adapter.mtu);
+      text += AdapterText(adapter);
     }
     return win32::Utf8ToWide(text);
   } catch (...) {
@@ -97,8 +152,8 @@
   }
 }
 
-// The up count only counts an operstate of exactly "up". Names are joined by "|". An exception may
-// leave the map empty or only partly filled.
+// Covers the same adapters as GenNetAdapterLog. The up count only counts an operstate of exactly
+// "up". Names are joined by "|". An exception may leave the map empty or only partly filled.
 std::map<std::string, std::string> GenNetAdpterMonitor() {
   std::map<std::string, std::string> records;
   try {
